When the SDK reports a failed grab, the caller gets a bare SingleFrameError. The SDK's error code and description go only to the log, so code that handles or reports the error cannot tell why the frame was lost or which frame number it used up. The error should carry these details as its cause, while its kind and the existing log record stay as they are.

In the `GrabStatus::Failed` branch, `GrabResult_error_code` and `GrabResult_error_description` are read only as arguments of `Q2_ERROR`. The outcome is then a `CameraError` built from an empty `SingleFrameError`, so the reason for the failure ends in the log record. The same branch advances `s.frame_counter`, so a failed grab uses up a number, but neither the record nor the error says which one. A caller that sees a gap in `host_frame_number` has to match it to log lines by guesswork.

The error type already has a place for this information. `ChainedError::with_cause` takes a kind and an inner error, and `q2::MessageError` is the plain text error meant for that role. I prefer this to changing the kind to a `Msg` with the details in its text, because code that checks for `SingleFrameError` would then stop recognising a failed grab. Giving `SingleFrameError` a text field would change a header that the whole camera interface shares. With a cause, the kind and its `display()` text stay the same, and code that walks the error chain finds the details.

Take a failed grab with code 0xE1000014 and description "incomplete buffer" while `s.frame_counter` is 7. Today the log gets "Failed grab: 0xE1000014 incomplete buffer", and the returned error has no inner error. Afterwards the log record is identical, and the error's cause reads "grab of frame 7 failed with 0xE1000014: incomplete buffer". If the description is empty, the cause is "grab of frame 7 failed with 0xE1000014", without a dangling colon. The number has to be taken before the counter is incremented, so that it is the one the lost frame used up.

I read the code and the description once each into locals and use them for both the log record and the cause. `Q2_LOG` evaluates its format arguments only when the record is enabled, so today a filter that drops error records also skips the two reads. From now on they happen for every failed grab, because the caller needs the details whatever the filter says. Both the cause and the log record use owned strings, so the error stays valid after the buffer has gone back to the device.

Callers will notice two differences: `debug()` on this error shows a present `next_error` instead of `None`, and reports that print the whole chain gain a line for the cause. A test should make a grab fail and check that the kind is still `SingleFrameError`, that `cause()` is not null and that its text holds the frame number, the code and the description. A second case with an empty description should pin the shorter text. It is also worth checking that the next good frame has the number after the failed one, since that is what makes the number in the cause useful.

@@ -22,6 +22,25 @@
 
 // The largest 32-bit value, passed to the wait when the caller gives no timeout.
 constexpr uint32_t kInfinite = 4294967295u;
+
+// The error of a grab with status Failed, which is logged here as well: a
+// SingleFrameError whose cause names the frame number the grab used up and
+// the SDK's error code and description.
+camera::CameraError failed_grab_error(const GrabResult& r, uint64_t frame_number) {
+  // Read whatever the log filter says, because the caller gets them too.
+  const uint32_t code = GrabResult_error_code(r);
+  const std::string description = GrabResult_error_description(r);
+  Q2_ERROR(kTarget, "Failed grab: 0x{:X} {}", code, description);
+
+  std::string reason = fmt::format("grab of frame {} failed with 0x{:X}", frame_number, code);
+  // The SDK may have no text for a code.
+  if (!description.empty()) {
+    reason += ": ";
+    reason += description;
+  }
+  return camera::CameraError::with_cause(camera::CameraErrorKind::SingleFrameError{},
+                                         std::make_unique<q2::MessageError>(std::move(reason)));
+}
 
 // The frame of a grab with status Grabbed, its pixels copied into a buffer
 // of the pool.
@@ -96,8 +115,8 @@
     }
     ++s.frame_counter;
   } else if (*status == GrabStatus::Failed) {
-    Q2_ERROR(kTarget, "Failed grab: 0x{:X} {}", GrabResult_error_code(r), GrabResult_error_description(r));
-    outcome.emplace(q2::Err(camera::CameraError(camera::CameraErrorKind::SingleFrameError{})));
+    // The number is passed before the counter moves on, so it is the lost frame's own.
+    outcome.emplace(q2::Err(failed_grab_error(r, s.frame_counter)));
     // A failed grab advances the counter like a grabbed one; an unmatched status leaves it
     // unchanged.
     ++s.frame_counter;
